A panel window whose background is given only by a resolution variant, such as file_1024=, is placed today as if it had no background, and the same happens when file= cannot be read although a variant can. It then has no picture, and it cannot help to choose the screen. When file= gives no picture, use a readable variant for a plain resolution, the highest first, both for placing the window and for choosing the screen. Night variants stay out. Report each unreadable file that was tried, and add a note naming the variant shown. Windows with a readable file= must not change.

The present background_path asks the section for one thing, section.background(), whose default key is "file". If that returns null, the function returns nullopt, and both of its users take that to mean the window has no picture. The panel structures, however, also keep the variants for other resolutions and for night lighting in PanelWindow::backgrounds, under keys such as "file_1024" and "file_1024_night". Nothing in these lines looks at them, so a section with a perfectly good file_1024= line is treated like one without any bitmap.

The effect shows in two places. In choose_screen, a section without a readable file= fails the !bitmap test and is passed over, so a later window or the default decides the screen. In place_window, w.background stays empty and no PixelSize reaches the geometry calculation. The window then has only its size_mm to go by, and without a complete one it is drawn as a plate. With an unreadable file= there is at least an error finding, but a readable variant in the same section is still ignored.

I want one ordered list of files to try, used by both functions. The list starts with file=, because that is what is shown today and a readable file= must keep winning. After it come the variants whose key is "file_" followed by a positive number and nothing else. A key such as "file_1024_night" is left out on purpose: a night picture as a silent replacement for the normal one would mislead a designer more than a plate does.

For the order among the variants, the obvious alternative is to take the one nearest to source.screen_width. I decide against it because choose_screen is the function that settles that width. It would pick a variant against the provisional 1024, compute a new width from the bitmap, and place_window could then pick a different variant for the new width. The highest resolution first gives the same choice in both functions whatever the screen is, and for a window sized by window_size it usually means shrinking a detailed picture instead of enlarging a coarse one.

That choice has a cost. A window without window_size starts from the natural pixel size of its bitmap, so on a small screen given by the source, the highest variant can make a large window. The same already holds for file=, whose pixel size is used without regard to the screen, so I accept it rather than add a second rule for this case.

To read the number I use std::from_chars on the rest of the key and require that it consumes every character. This rejects "file_1024_night", while a bare "file_" and a number too large for an int are rejected by a check of the error code that std::from_chars returns. Zero and negative numbers are rejected as well. A stable sort keeps file order if two keys carry the same number, which can only happen with spellings such as leading zeros.

The reading itself goes into a helper, read_background, which walks the list, returns the first file that can be read together with its path and pixel size, and appends a finding for each one that fails. Each such finding keeps today's form: severity "error", the text of the bitmap's error, the kind "background-unreadable", and the line and column of the key's path. For a section whose only background is an unreadable file=, the outcome is therefore exactly the finding that is produced now. A section that also has unreadable variants gets one more error for each of those tried, which is right, since each one is a line the designer can mend.

When a variant is used, place_window adds a finding of severity "note" at the variant's line, saying that file= gives no picture and which key is shown instead. Without it, a designer who mistypes file= would see a plausible window next to an error and could not tell where the picture comes from. The wording covers both an absent and an unreadable file=. Its kind is "background-variant". PanelFinding::kind is a plain string, so no type has to change, but whether the page that displays findings treats some kinds specially still has to be checked.

In choose_screen the findings go into a local vector that is dropped, because place_window reports the same files when it places the window. I also test the fractions before reading anything. At present the bitmap is read first and then thrown away if fx or fy is not above 0. The order makes no difference to the result, and it matters a little more now that one section can lead to several reads.

Take a loaded section with window_size=0.5,0.5 and only file_1024=, naming a 640 by 480 bitmap, on a source without a screen size. Today background_path returns nullopt and the loop moves on, so if no other window qualifies, the screen stays 1024 by 768. With the variant considered, 640 / 0.5 and 480 / 0.5 give a screen of 1280 by 960, the same as if the line had been written as file=.

Now take a section with a missing file= bitmap plus readable file_640= and file_1024= bitmaps. Today w.background is empty and w.findings holds one error. Afterwards that error is still first, w.background is the path of the file_1024= bitmap, a note at that line follows, and the file_640= bitmap is never opened. If file_1024= were unreadable too, there would be two errors, and then the note would name file_640=.

Tests should pin down both examples, and also that a readable file= beside variants yields its own path and no finding. A section with only file_1024_night= should still have no background and no finding from here. A test with file_640= written before file_1024= would show that the order comes from the number and not from the position in the file. The introductory comment also has to mention the variants, since it describes what both functions read, and its promise that a missing bitmap stops neither of them remains true.

@@ -2,13 +2,19 @@
  * Works out where each panel window lies on a screen measured in pixels. choose_screen() must run
  * first when the source has no screen size, because place_window() multiplies the section's
  * fractions by it. Both read the background bitmap from the panel folder: one to infer the screen
- * from it, the other for the window's own size. A missing or unreadable bitmap does not stop
- * either of them.
+ * from it, the other for the window's own size. When file= gives no picture, a variant for one
+ * resolution (file_1024=) takes its place. A missing or unreadable bitmap does not stop either
+ * of them.
  */
 #include "window_placement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/dib_bitmap.h"
 #include "vocabulary/window_idents.h"
@@ -23,15 +29,61 @@
 
 namespace {
 
+// 1024 for the key "file_1024". Nothing for "file", nor for a key that says more than a
+// resolution, such as "file_1024_night".
+std::optional<int> variant_resolution(std::string_view key) {
+    constexpr std::string_view kPrefix = "file_";
+    if (!key.starts_with(kPrefix)) return std::nullopt;
+    key.remove_prefix(kPrefix.size());
+    const char* const end = key.data() + key.size();
+    int resolution = 0;
+    const auto parsed = std::from_chars(key.data(), end, resolution);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || resolution <= 0) return std::nullopt;
+    return resolution;
+}
+
+// The files that can give the window its picture, in the order they are tried: file=, then the
+// variants from the highest resolution down. The order does not depend on the screen, so that
+// choose_screen() and place_window() settle on the same file.
+std::vector<const host::panel::BackgroundFile*> background_candidates(
+    const host::panel::PanelWindow& section) {
+    std::vector<const host::panel::BackgroundFile*> files;
+    for (const auto& file : section.backgrounds)
+        if (variant_resolution(file.key)) files.push_back(&file);
+    std::stable_sort(files.begin(), files.end(), [](const auto* a, const auto* b) {
+        return *variant_resolution(a->key) > *variant_resolution(b->key);
+    });
+    if (const auto* file = section.background()) files.insert(files.begin(), file);
+    return files;
+}
+
 // The background bitmap's path: Windows writes it with backslashes.
-std::optional<std::string> background_path(const host::panel::PanelWindow& section,
-                                           const PanelSource& source) {
-    const auto* file = section.background();
-    if (!file) return std::nullopt;
-    std::string relative = file->path.text;
+std::string background_path(const host::panel::BackgroundFile& file, const PanelSource& source) {
+    std::string relative = file.path.text;
     for (char& c : relative)
         if (c == '\\') c = '/';
     return (fs::path(source.folder) / relative).lexically_normal().string();
+}
+
+struct Background {
+    const host::panel::BackgroundFile* file;  // the section's
+    std::string path;
+    host::panel::PixelSize size;
+};
+
+// The first candidate that can be read. Each one that fails before it is added to findings, at
+// the place in the panel file that names the bitmap.
+std::optional<Background> read_background(const host::panel::PanelWindow& section,
+                                          const PanelSource& source,
+                                          std::vector<PanelFinding>& findings) {
+    for (const auto* file : background_candidates(section)) {
+        std::string path = background_path(*file, source);
+        const auto bitmap = host::read_bmp_file(path);
+        if (bitmap) return Background{file, std::move(path), {bitmap->width(), bitmap->height()}};
+        findings.push_back({file->path.at.line, file->path.at.column, "error",
+                            bitmap.error().text(), "background-unreadable"});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +98,15 @@
     for (const auto& section : windows) {
         if (!section.loaded || !section.window_size) continue;
         const double fx = section.window_size->x.value, fy = section.window_size->y.value;
-        auto path = background_path(section, source);
-        auto bitmap = path ? host::read_bmp_file(*path)
-                           : host::Result<host::DibBitmap>(host::Error::plain("none"));
         // Keeps zero and negative fractions out of the divisions below.
-        if (fx <= 0 || fy <= 0 || !bitmap) continue;
+        if (fx <= 0 || fy <= 0) continue;
+        // Dropped here: place_window() reports the same files.
+        std::vector<PanelFinding> dropped;
+        const auto background = read_background(section, source, dropped);
+        if (!background) continue;
         // A bitmap 640 pixels wide that fills 0.5 of the screen implies a screen 1280 wide.
-        source.screen_width = int(std::lround(bitmap->width() / fx));
-        source.screen_height = int(std::lround(bitmap->height() / fy));
+        source.screen_width = int(std::lround(background->size.width / fx));
+        source.screen_height = int(std::lround(background->size.height / fy));
         return;
     }
 }
@@ -70,17 +123,15 @@
     }
 
     std::optional<host::panel::PixelSize> background;
-    if (auto path = background_path(section, source)) {
-        if (auto bitmap = host::read_bmp_file(*path)) {
-            w.background = *path;
-            background = host::panel::PixelSize{bitmap->width(), bitmap->height()};
-        } else {
-            const auto* file = section.background();
-            // Reported at the place in the panel file that names the bitmap; the window is still
-            // placed, without a background.
-            w.findings.push_back({file->path.at.line, file->path.at.column, "error",
-                                  bitmap.error().text(), "background-unreadable"});
-        }
+    // When no file can be read, the window is still placed, without a background.
+    if (const auto found = read_background(section, source, w.findings)) {
+        w.background = found->path;
+        background = found->size;
+        const auto& file = *found->file;
+        if (variant_resolution(file.key))
+            w.findings.push_back({file.path.at.line, file.path.at.column, "note",
+                                  "file= gives no picture; " + file.key + "= is shown instead",
+                                  "background-variant"});
     }
     // Left at its defaults when the section gives no size; the height is optional even when the
     // width is there.
